The executor tests stop runs and undos while files are renumbered in place, but every arrangement they use is a chain of names with a free name at its end. No file has to wait under a held name there, so the checks that nothing stays held prove little. Please cover files that trade names in a cycle, for moving and copying runs and for undoing a move, asked to stop at each step. The tests should show that held names really are in use while steps are carried out, that none are left afterwards, and that the folder can be brought back. The comment on the renumbering helper should also stop claiming that files wait.

These tests promise that a run or an undo stopped between any two steps leaves every file under a real name. The dangerous moment for that promise is when a file sits under a temporary held name because its own name is wanted and its new name is not free yet. So the first thing I want to know is whether the present arrangement ever produces such a moment.

The files in `kFiles` are IMG01 to IMG04, and `Renumbering` numbers them in place from 2. IMG04 goes to IMG05, IMG03 to IMG04, IMG02 to IMG03 and IMG01 to IMG02. IMG05 is free, so the moves can start from that end and each one frees the name that the next one needs. The executor is documented to work this way: it holds files only where names form a cycle, and it carries out a chain from its free end.

The comment above `Renumbering` says the opposite, namely that every source but the first waits under a held name. The comment on the last test, about a file made at the free end, says that nothing is held for the same kind of chain. The two cannot both be right, and the second agrees with the documented executor. The helper's comment therefore hides the gap, because a reader takes the held-name path to be covered.

The consequence is that `HoldsTemporaryNames` returning false after a stop is weak evidence. In a chain it would probably return false even if the code that gives held files a real name again were broken, since no file was held in the first place. I need an arrangement in which at least one file must be held.

The simplest such arrangement is a closed cycle, where each planned name belongs to another file of the run. Numbering by name cannot produce one, because sorted names map to increasing numbers. Numbering by date can. I keep the same four names, give the files modification times that do not follow the names, and number from 1, so that the names taken are exactly the names left.

With IMG02 the oldest, then IMG04, IMG01 and IMG03, an ascending order sends IMG02 to IMG01, IMG04 to IMG02, IMG01 to IMG03 and IMG03 to IMG04. Followed around, that is 2 to 1 to 3 to 4 and back to 2, one cycle through all four files. The finished folder holds the contents 2, 4, 1 and 3 under IMG01 to IMG04, where the chain leaves 1, 2, 3 and 4 under IMG02 to IMG05.

I choose these times with some care. If the date order ran from newest to oldest, the order would be IMG03, IMG01, IMG04, IMG02, which sends 3 to 1, 1 to 2, 2 to 4 and 4 to 3. That is again a single cycle with no file keeping its name. A plain rotation such as 2, 3, 4, 1 lacks this property, because read backwards it leaves IMG01 and IMG03 in place. The tests therefore do not depend on the direction of the date order, which is not their subject.

An arrangement that ought to cause holding is still only an assumption, so I want the tests to observe it. The progress sink is called before each step, after the hold phase, which is the right moment to look. `StopAndWatch` builds on `test::StopAt`: at every position until it has seen a held name it lists the folder and remembers whether one was there, then passes the position on so that the stop works as before. Both new tests expect `SawHeld()` to be true. If the executor ever found a way around holding, the tests would say so instead of quietly losing their point.

I considered adding the cycle as a second arrangement to the two existing stop tests. The expectations differ, though. The executor finishes a chain of held files in progress before it stops, and in a cycle that probably means all remaining steps. A request at step 1 may then end with four files done and none unreached, and I have no firm ground to expect `stopped` to be set in that case. Sharing one body would mean making checks conditional that are unconditional for the chain today. Separate tests leave the chain checks as strict as they are, at the price of some similar setup.

For the run I expect what holds either way. At least `stopAt` files are done, the done and unreached files add up to the count, and there are no failures. No held name remains, and for a move the contents in the folder are the same as before. For a copy I leave the contents check out, as a copy stopped partway may rightly hold one content twice. Undoing whatever the run did must then give back the folder exactly, and this applies to both modes.

The undo of a cycle is a cycle too. After a complete move, IMG01 holds what belongs to IMG02, and so on around, so going back needs a held name just as going forward did. The undo test stops at each step, looks for held names and compares the contents. Whether anything is left to undo depends on how much the stop had to finish, so I tie the two facts together: a plan is offered exactly when steps were not reached. When there is one, carrying it out must restore the folder; when there is none, the folder must be restored already.

The chain tests let `stopAt` run to one less than the number of files, because they insist that something is left to stop. The cycle tests make no such claim, so I let `stopAt` go up to 4. Asking at the last step amounts to a complete run or undo, which gives me the uninterrupted cycle in the same loop without another test.

`Reordering` can start from `Renumbering` and change only the start number and the sort mode, so the folder, pattern, prefix and digit count stay in one place. The modification times go through the third field of `FileSpec`, based on `kOlder` from the shared helpers and spaced an hour apart, so no two files tie in the order.

There is one risk to keep in mind. `SawHeld()` relies on the `.tessaly-` marker that `HoldsTemporaryNames` already looks for. If held names took another form, the old checks would pass without meaning anything, while the new expectation would fail. I consider that a benefit, since it ties the marker to what the program really does. Finally, I correct the comment on `Renumbering` and let the opening comment say that both chains and cycles are covered.

@@ -1,5 +1,6 @@
 // A run or an undo stopped between any two steps leaves every file under a
-// real name, and what it did can be undone.
+// real name, and what it did can be undone, whether the names pass along a
+// chain or around a cycle.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     });
 }
 
+// Asks to stop as StopAt does, and notes whether any file below the folder
+// waited under a held name as a step began.
+class StopAndWatch : public test::StopAt {
+public:
+    StopAndWatch(const std::string& folder, std::int32_t position, std::atomic<bool>& cancel)
+        : StopAt(position, cancel), m_folder(folder) {}
+    void SetPosition(std::int32_t position) override {
+        m_sawHeld = m_sawHeld || HoldsTemporaryNames(FolderTree(m_folder));
+        StopAt::SetPosition(position);
+    }
+    [[nodiscard]] bool SawHeld() const { return m_sawHeld; }
+
+private:
+    std::string m_folder;
+    bool m_sawHeld = false;
+};
+
 std::optional<UndoPlan> NewestUndo() {
     const std::optional<std::string> newest = NewestUndoableJournal();
     if (!newest) {
@@ -47,8 +65,9 @@
     return PlanUndo(*newest);
 }
 
-// Renumbering in place from 2: each name is taken by the file before it, so
-// every source but the first waits under a held name.
+// Renumbering in place from 2: each name is taken by the file before it, a
+// chain whose last planned name is free. It goes from that end, and no file
+// has to wait under a held name.
 RunOptions Renumbering(const TempFolder& dir, RunMode mode) {
     RunOptions options;
     options.sourceFolder = dir.At("x");
@@ -64,6 +83,22 @@
 const std::vector<test::FileSpec> kFiles = {
     {"x/IMG01.jpg", "1"}, {"x/IMG02.jpg", "2"}, {"x/IMG03.jpg", "3"}, {"x/IMG04.jpg", "4"}};
 
+// The same names, with modification times that do not follow them.
+const std::vector<test::FileSpec> kShuffled = {{"x/IMG01.jpg", "1", test::kOlder + 2 * 3600},
+                                               {"x/IMG02.jpg", "2", test::kOlder},
+                                               {"x/IMG03.jpg", "3", test::kOlder + 3 * 3600},
+                                               {"x/IMG04.jpg", "4", test::kOlder + 3600}};
+
+// Numbering kShuffled in place from 1 by date: the four files trade their
+// names in one cycle. No planned name is free, so a file has to wait under a
+// held name.
+RunOptions Reordering(const TempFolder& dir, RunMode mode) {
+    RunOptions options = Renumbering(dir, mode);
+    options.start = 1;
+    options.sortMode = SortMode::SortByDate;
+    return options;
+}
+
 TEST(Executor, ARunStoppedAtAnyStepHoldsNothingAndUndoes) {
     for (const RunMode mode : {RunMode::Move, RunMode::Copy}) {
         for (std::int32_t stopAt = 1; stopAt < static_cast<std::int32_t>(kFiles.size()); ++stopAt) {
@@ -99,6 +134,44 @@
     }
 }
 
+// What is in progress of a cycle is finished before the run stops, which may
+// be all of it: so the counts are checked, but not that steps were left.
+TEST(Executor, ARunStoppedInACycleHoldsNothingAndUndoes) {
+    const auto steps = static_cast<std::int32_t>(kShuffled.size());
+    for (const RunMode mode : {RunMode::Move, RunMode::Copy}) {
+        for (std::int32_t stopAt = 1; stopAt <= steps; ++stopAt) {
+            SCOPED_TRACE(std::string(mode == RunMode::Move ? "move" : "copy") + ", stopped at " +
+                         std::to_string(stopAt));
+            const test::StateHome state;
+            TempFolder dir;
+            test::MakeFiles(dir, kShuffled);
+            const std::vector<std::string> before = FolderTree(dir.Path());
+
+            FileCatalog catalog;
+            PreparedRun prepared = PrepareRun(catalog, Reordering(dir, mode), Purpose::Run);
+            ASSERT_EQ(prepared.refusal, "");
+            std::atomic<bool> cancel{false};
+            StopAndWatch progress(dir.Path(), stopAt, cancel);
+            const BatchReport report = RunBatch(catalog, prepared, progress, &cancel);
+            EXPECT_TRUE(progress.SawHeld());
+            EXPECT_GE(report.transfer.done, stopAt);
+            EXPECT_EQ(report.transfer.done + report.transfer.notReached, report.transfer.count);
+            EXPECT_TRUE(report.transfer.failures.empty()) << DescribeTransfer(report.transfer);
+
+            const std::vector<std::string> stopped = FolderTree(dir.Path());
+            EXPECT_FALSE(HoldsTemporaryNames(stopped)) << testing::PrintToString(stopped);
+            if (mode == RunMode::Move) {
+                EXPECT_EQ(Contents(stopped), Contents(before));
+            }
+            if (std::optional<UndoPlan> plan = NewestUndo()) {
+                test::NoProgress none;
+                EXPECT_TRUE(UndoRun(*plan, none).failures.empty());
+            }
+            EXPECT_EQ(FolderTree(dir.Path()), before);
+        }
+    }
+}
+
 TEST(Executor, AnUndoStoppedAtAnyStepHoldsNothingAndFinishesLater) {
     for (std::int32_t stopAt = 1; stopAt < static_cast<std::int32_t>(kFiles.size()); ++stopAt) {
         SCOPED_TRACE("stopped at " + std::to_string(stopAt));
@@ -123,6 +196,39 @@
         ASSERT_TRUE(plan.has_value());
         test::NoProgress none;
         EXPECT_TRUE(UndoRun(*plan, none).failures.empty());
+        EXPECT_EQ(FolderTree(dir.Path()), before);
+    }
+}
+
+// The way back around a cycle is a cycle too. An undo is offered again just
+// when the stop left steps; otherwise everything is back already.
+TEST(Executor, AnUndoStoppedInACycleHoldsNothingAndFinishes) {
+    const auto steps = static_cast<std::int32_t>(kShuffled.size());
+    for (std::int32_t stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const test::StateHome state;
+        TempFolder dir;
+        test::MakeFiles(dir, kShuffled);
+        const std::vector<std::string> before = FolderTree(dir.Path());
+        ASSERT_TRUE(test::RunConfirmed(Reordering(dir, RunMode::Move)).transfer.failures.empty());
+
+        std::optional<UndoPlan> plan = NewestUndo();
+        ASSERT_TRUE(plan.has_value());
+        std::atomic<bool> cancel{false};
+        StopAndWatch progress(dir.Path(), stopAt, cancel);
+        const TransferReport stopped = UndoRun(*plan, progress, &cancel);
+        EXPECT_TRUE(progress.SawHeld());
+        EXPECT_TRUE(stopped.failures.empty());
+        const std::vector<std::string> between = FolderTree(dir.Path());
+        EXPECT_FALSE(HoldsTemporaryNames(between)) << testing::PrintToString(between);
+        EXPECT_EQ(Contents(between), Contents(before));
+
+        plan = NewestUndo();
+        EXPECT_EQ(plan.has_value(), stopped.notReached > 0);
+        if (plan) {
+            test::NoProgress none;
+            EXPECT_TRUE(UndoRun(*plan, none).failures.empty());
+        }
         EXPECT_EQ(FolderTree(dir.Path()), before);
     }
 }
